The partial multiseries tests can only write the multiseries ".rel" as multi.rel in the root of the test folder, and a member table in a subfolder needs its directory made by hand first. So no case shows what happens when the multiseries sits in a folder of its own, which is where relative paths can go wrong. Let a test choose where the ".rel" goes, and cover the member table, the member files and the messages from there. Also show that the level name alone separates a multiseries from a series.

The fixture method `Multiserie` writes its text to the fixed name "multi.rel" and then sets `rel_` to `Nom("multi.rel")`. A test can choose the member table and the level name, but it has no say in where the ".rel" lands. Every multiseries written through this method therefore sits directly in the test folder.

That matters because a multiseries ".rel" holds one relative path, `NomFitxer`, and its member table holds another in each `FITXER` value. The header of the routine says that `fitxer` is resolved against the folder of the ".rel". When that folder is also the root of the test folder, a base taken from the wrong directory can still give the expected answer in some layouts.

Take `NomFitxer=dades\series.dbf` as an example. With the present lines the ".rel" is in the root, so the expected table is `dades/series.dbf` under the test folder. A reader that used the root instead of the ".rel" folder would pass too. With the ".rel" at projecte/multi.rel the right answer becomes `projecte/dades/series.dbf`, and the two bases no longer coincide.

I give `Multiserie` a third parameter, `fitxer`, with "multi.rel" as its default. `Escriu` and `rel_` both use it, so the path passed to the routine and the path quoted in the expected messages cannot drift apart. `Escriu` in the metadata fixture already creates the parent directories of what it writes, so a name such as "projecte/multi.rel" needs no preparation.

I put the new parameter last, after `nom_nivell`. Placing it second would make the folder cases shorter, since they would not have to repeat "##Multiserie##". However, both parameters are strings, and a call that passes a level name as its second argument would still compile while writing a file with a strange name. The repetition is a small price for keeping the existing meaning of each position.

Another way is to write the ".rel" text by hand in each new test. I prefer not to, because the text has a deliberate detail: `IndexsJoinTaula=A,B` with a `JoinTaula_` key for B alone. Copies of it would be easy to get subtly wrong, and a wrong copy in a case that expects a null result passes for the wrong reason.

The member table has a similar limitation. `Membres` goes straight to `CreaDBF`, and the test that reaches the table through a table ".rel" calls `fs::create_directories` for dades beforehand. I move that step into `Membres`, using the parent path of `dir / fitxer`. For a table in the root the parent is the test folder itself, which already exists, so the call does nothing there. The explicit call in that test then has no purpose and goes.

The first folder case uses a decoy. A table at dades/series.dbf holds the theme FORA, while projecte/dades/series.dbf holds two records of theme T. From projecte/multi.rel, `NomFitxer=dades\series.dbf` must lead to the second one. If the root were used as the base, `NomFitxer` and the row count would both be wrong, so the failure is plain to read rather than a bare null pointer.

The same case checks the member files. The record with `imatges\b.img` is last in the table, so it comes as row 0 and must give projecte/imatges/b.img. The record with `a.img` comes as row 1 and must give projecte/a.img, not projecte/dades/a.img. The table lies one folder below the ".rel" precisely so that these two bases give different paths.

The second folder case turns this around: one table in dades serves two multiseries, in est and in oest. Its single record says `a.img`, and the two results must say est/a.img and oest/a.img. I keep both tables alive while I check them, so a result that shared storage between calls would show up as well. I do not check `NomFitxer` there, because the point of the case is the member file.

Messages need a case of their own, because they quote the path of the ".rel". I use a run of A with counts 2 and 13, which is both incoherent and above the limit of 12. That gives the message on incoherent levels first and the one on the limit second, each with the full path of projecte/multi.rel. Both rows must also end with an empty name and a count of 0. A message that quoted only the file name, or a path in the root, would fail here.

The last case is a control for the null results. The cases that expect no table write their own ".rel" texts, and a null pointer alone does not prove which part of the text caused it. Now that the file name can vary, I can write two files that differ only in `hierarchyLevelName`. With "##Serie##" the result must be null and silent. With "##Multiserie##" the same join over the same series.dbf must give one row with the key T_1.

I give these two files different names on purpose. Writing the second over the first would mix in the question of cached ".rel" content, which is probably why other tests flush the file before they rewrite it. I also avoid the name series.rel next to series.dbf, because a table's own description probably goes by that name and it would bring an unrelated file into the result.

Some paths deserve care. I write `NomFitxer` with backslashes, as a Windows ".rel" does, and compare with `Nom`, which gives the Windows form of a path. I add no expectation about two joins that both name a table, because neither the header nor the comment on `IndexsJoinTaula` says which one wins. What these tests pin down is the base folder of each path, the path quoted in the messages and the effect of the level name.

@@ -1,7 +1,7 @@
 // The partial multiseries table of a multiseries ".rel" over member tables made with shapelib:
 // the rows in reverse record order, the partial multiseries validated run by run, the required
-// fields, the member table found through a table ".rel"; and the seamless-series aggregation of a
-// layer-sheet record.
+// fields, the member table found through a table ".rel", the multiseries in a folder of its own;
+// and the seamless-series aggregation of a layer-sheet record.
 
 #include "table_rel_fixture.h"
 
@@ -27,22 +27,25 @@
 class MultiserieParcialTest : public TaulaRelTest
 {
   protected:
-    // Full path of multi.rel, empty until Multiserie has run, so that call must come before any
-    // use of it. The expected messages quote this same path.
+    // Full path of the ".rel" that Multiserie wrote last, empty until it has run, so that call
+    // must come before any use of it. The expected messages quote this same path.
     std::string rel_;
 
-    // multi.rel, a multiseries whose ID_TEMA joins to `taula` (a DBF or a table ".rel").
-    void Multiserie(const std::string &taula, const std::string &nom_nivell = "##Multiserie##")
+    // `fitxer`, a multiseries whose ID_TEMA joins to `taula` (a DBF or a table ".rel"). `fitxer` is
+    // relative to the test folder and its own folder is made when missing; `taula` is written as it
+    // stands, so it is relative to the folder of `fitxer`.
+    void Multiserie(const std::string &taula, const std::string &nom_nivell = "##Multiserie##",
+                    const std::string &fitxer = "multi.rel")
     {
         // IndexsJoinTaula lists A and B but only B has a JoinTaula_ key, so the reader must pass
         // over A and go on: B gives SERIES, SERIES gives the section TAULA_SERIES, and its
         // NomFitxer gives the member table.
-        Escriu("multi.rel", "[METADADES]\nhierarchyLevel=006\nhierarchyLevelName=" + nom_nivell +
-                                "\n[TAULA_PRINCIPAL]\nIdGrafic=ID_GRAFIC\n"
-                                "[TAULA_PRINCIPAL:ID_TEMA]\nIndexsJoinTaula=A,B\nJoinTaula_B=SERIES\n"
-                                "[TAULA_SERIES]\nNomFitxer=" +
-                                taula + "\n");
-        rel_ = Nom("multi.rel");
+        Escriu(fitxer, "[METADADES]\nhierarchyLevel=006\nhierarchyLevelName=" + nom_nivell +
+                           "\n[TAULA_PRINCIPAL]\nIdGrafic=ID_GRAFIC\n"
+                           "[TAULA_PRINCIPAL:ID_TEMA]\nIndexsJoinTaula=A,B\nJoinTaula_B=SERIES\n"
+                           "[TAULA_SERIES]\nNomFitxer=" +
+                           taula + "\n");
+        rel_ = Nom(fitxer);
     }
     // The member table with the fields named (in the case given) and its records.
     void Membres(const std::string &fitxer, const std::vector<MEMBRE> &membres, bool parcials = true,
@@ -63,6 +66,8 @@
                 files.back().push_back(m.nivells);
             }
         }
+        // The table may lie in a folder that no other file of the test has made yet.
+        fs::create_directories((dir / fitxer).parent_path());
         CreaDBF(fitxer, camps, files);
     }
 };
@@ -163,6 +168,27 @@
     }
 }
 
+// One run with both faults, so that each of the two messages has to quote the path of a ".rel" that
+// is not in the root of the test folder.
+TEST_F(MultiserieParcialTest, TheMessagesNameTheRelInAFolderOfItsOwn)
+{
+    Membres("projecte/series.dbf", {{"T", "1", "f.img", "A", "2"}, {"T", "2", "f.img", "A", "13"}});
+    Multiserie("series.dbf", "##Multiserie##", "projecte/multi.rel");
+    TAULA_MULTISERIE_PARCIAL *t = ConstrueixTaulaMultiserieParcial(rel_.c_str());
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ((std::vector<std::string>{
+                  FormataMissatge(msg_general::Nivells_multiserie_parcial_s_incoherents_s, "A", rel_.c_str()),
+                  "The number of levels on a partial multiseries (A) cannot be 0 nor > 12 (" + rel_ + ")."}),
+              Caixes());
+    ASSERT_EQ(2u, t->nfiles);
+    for (uint32_t i = 0; i < 2; i++)
+    {
+        EXPECT_STREQ("", t->fila[i].MultiserieParcial) << i;
+        EXPECT_EQ(0, t->fila[i].NNivells) << i;
+    }
+    AlliberaTaulaMultiserieParcial(t);
+}
+
 TEST_F(MultiserieParcialTest, WithoutThePartialFieldTheLevelsAreNotReadAndNothingIsTold)
 {
     Multiserie("series.dbf");
@@ -204,9 +230,51 @@
     }
 }
 
+TEST_F(MultiserieParcialTest, TheMultiseriesInAFolderOfItsOwn)
+{
+    // The same relative name exists from the root of the test folder too; its theme FORA must not
+    // appear.
+    Membres("dades/series.dbf", {{"FORA", "1", "a.img", "Q", "5"}});
+    Membres("projecte/dades/series.dbf",
+            {{"T", "1", "a.img", "P", "3"}, {"T", "2", "imatges\\b.img", "P", "3"}});
+    Multiserie("dades\\series.dbf", "##Multiserie##", "projecte/multi.rel");
+    TAULA_MULTISERIE_PARCIAL *t = ConstrueixTaulaMultiserieParcial(rel_.c_str());
+    ASSERT_NE(nullptr, t);
+    EXPECT_TRUE(Caixes().empty()) << Caixes()[0];
+    EXPECT_EQ(Nom("projecte/dades/series.dbf"), t->NomFitxer);
+    ASSERT_EQ(2u, t->nfiles);
+    EXPECT_STREQ("T_2", t->fila[0].clau);
+    EXPECT_STREQ("T_1", t->fila[1].clau);
+    // From the folder of the ".rel", not from that of the table one level below.
+    EXPECT_EQ(Nom("projecte/imatges/b.img"), t->fila[0].fitxer);
+    EXPECT_EQ(Nom("projecte/a.img"), t->fila[1].fitxer);
+    AlliberaTaulaMultiserieParcial(t);
+}
+
+TEST_F(MultiserieParcialTest, OneMemberTableServesMultiseriesInTwoFolders)
+{
+    Membres("dades/series.dbf", {{"T", "1", "a.img", "P", "3"}});
+    const std::string carpetes[2] = {"est", "oest"};
+    TAULA_MULTISERIE_PARCIAL *t[2] = {};
+    for (int i = 0; i < 2; i++)
+    {
+        Multiserie("..\\dades\\series.dbf", "##Multiserie##", carpetes[i] + "/multi.rel");
+        t[i] = ConstrueixTaulaMultiserieParcial(rel_.c_str());
+        ASSERT_NE(nullptr, t[i]) << carpetes[i];
+    }
+    // Checked with both tables alive: the second must not have touched the first.
+    for (int i = 0; i < 2; i++)
+    {
+        ASSERT_EQ(1u, t[i]->nfiles) << carpetes[i];
+        EXPECT_STREQ("T_1", t[i]->fila[0].clau) << carpetes[i];
+        EXPECT_EQ(Nom(carpetes[i] + "/a.img"), t[i]->fila[0].fitxer);
+    }
+    for (TAULA_MULTISERIE_PARCIAL *taula : t)
+        AlliberaTaulaMultiserieParcial(taula);
+}
+
 TEST_F(MultiserieParcialTest, TheMemberTableIsFoundThroughATableRel)
 {
-    fs::create_directories(dir / "dades");
     // The base folder for ../a.img matters here: from dades or taules it would give a.img inside
     // the test folder, while from the folder of multi.rel it gives a.img one level above, which is
     // what the last check expects.
@@ -221,6 +289,22 @@
     ASSERT_EQ(1u, t->nfiles);
     // The member file is relative to the multiseries' own folder.
     EXPECT_EQ(W(dir.parent_path() / "a.img"), t->fila[0].fitxer);
+    AlliberaTaulaMultiserieParcial(t);
+}
+
+// Two files with the same join to the same table: the null result of the first can only come from
+// its level name.
+TEST_F(MultiserieParcialTest, TheLevelNameAloneTellsAMultiseriesFromASeries)
+{
+    Membres("series.dbf", {{"T", "1", "a.img", "P", "3"}});
+    Multiserie("series.dbf", "##Serie##", "nivell_serie.rel");
+    EXPECT_EQ(nullptr, ConstrueixTaulaMultiserieParcial(rel_.c_str()));
+    Multiserie("series.dbf", "##Multiserie##", "nivell_multiserie.rel");
+    TAULA_MULTISERIE_PARCIAL *t = ConstrueixTaulaMultiserieParcial(rel_.c_str());
+    ASSERT_NE(nullptr, t);
+    EXPECT_TRUE(Caixes().empty()) << Caixes()[0];
+    ASSERT_EQ(1u, t->nfiles);
+    EXPECT_STREQ("T_1", t->fila[0].clau);
     AlliberaTaulaMultiserieParcial(t);
 }
 
